When one of the board's status bitmaps cannot be loaded, its cell stays blank, so a controller cannot tell a missing picture from an aircraft that has no status. The cell should still show the status in that case: whether it is green, red or blue, and whether it means landing, take-off, on ground or taxiing. Cells whose bitmap loads must look as they do today.

`CRefreshBitmaps::Draw` loads a bitmap the first time an id is shown and keeps the result, even when that result is null. Keeping the null is sensible, because it avoids a second load attempt within the refresh. The trouble is what follows: `StretchBlt` runs only if `it->second` is set, and otherwise the function returns without drawing or reporting anything. `LoadStavoBitmap` is documented to return nullptr when the plug-in has no bitmap by that number, so this outcome is an expected one. The colour carries real meaning here: green is an arrival holding a stand, red is an aircraft without one, and blue is the departure side.

I want the failed case to show the same two facts as the picture, namely the background colour and the silhouette. A small table next to `kBitmapSource` can give each of the eight bitmap ids a light background and one letter: L for landing, D for take-off, G for on ground and T for taxiing. Take-off gets D for departure, since T is needed for taxiing. A single letter is the safer choice because the cell is probably narrow and `DrawText` clips to its rectangle. Text alone would lose the difference between green and red, and a fill alone would make a green landing and a green taxiing look the same.

I considered having `Draw` return a bool and leaving the substitute to its callers. Every call would then need the same failure branch, whereas `Draw` already has the context, the id and the cell. A message box is no good either, because it is modal and this code runs at every refresh. Retrying the load would add work to each cell without giving the user anything to read.

Take `BitmapRedLanding`, number 141, in a cell 24 pixels tall, with a font whose text height is 20. If the load fails today, the null entry is stored and the cell keeps whatever was painted before. With the substitute, the cell is filled light red and an L is drawn centred horizontally, starting 2 pixels below the cell's top. If the same bitmap loads, `StretchBlt` is called with the same arguments as now and the function returns before it reaches the substitute.

When the font is taller than the cell, the vertical offset would be negative, so I hold it at 0 and let the text be clipped at the bottom. An id without a table entry still draws nothing. The letter uses whatever font and text colour are selected; the board probably has its own font and black text set by then, which is worth checking, and the backgrounds are light for that reason. A test should pin that a loaded bitmap produces no extra fill or text. The failing path is harder to reach, since the loader is called directly, and would need a build without one of the bitmap resources.

@@ -35,6 +35,27 @@
 // Every status bitmap is stretched from this 20 by 20 source region into its cell.
 constexpr Rect kBitmapSource { 0, 0, 20, 20 };
 
+// What a cell shows when its status bitmap cannot be loaded: the bitmap's background colour, light
+// enough for black text, and a letter for its silhouette.
+constexpr platform::Color kGreenStatus = platform::Rgb(140, 230, 140);
+constexpr platform::Color kRedStatus = platform::Rgb(255, 150, 150);
+constexpr platform::Color kBlueStatus = platform::Rgb(150, 190, 255);
+struct CBitmapSubstitute {
+    StavoBitmapId id;
+    platform::Color background;
+    const char* letter;
+};
+constexpr CBitmapSubstitute kBitmapSubstitutes[] {
+    { BitmapGreenLanding, kGreenStatus, "L" },
+    { BitmapRedLanding, kRedStatus, "L" },
+    { BitmapRedTakeOff, kRedStatus, "D" },
+    { BitmapRedOnGround, kRedStatus, "G" },
+    { BitmapGreenTaxiing, kGreenStatus, "T" },
+    { BitmapRedTaxiing, kRedStatus, "T" },
+    { BitmapBlueTakeOff, kBlueStatus, "D" },
+    { BitmapBlueOnGround, kBlueStatus, "G" },
+};
+
 // Board edges are held within this many pixels of the origin. The margin commands store what is
 // typed, and an edge near the end of the int range would overflow the grid arithmetic; no screen
 // comes near the limit.
@@ -70,15 +91,28 @@
 class CRefreshBitmaps {
 public:
     // A linear search, since one refresh shows only a few distinct ids. A failed load is kept as a
-    // null entry, so it is not retried within the refresh and the cell stays empty.
+    // null entry, so it is not retried within the refresh and the cell shows the substitute.
     void Draw(CDeviceContext& dc, StavoBitmapId id, const Rect& cell)
     {
         auto it = std::find_if(m_Loaded.begin(), m_Loaded.end(),
             [id](const auto& loaded) { return loaded.first == id; });
         if (it == m_Loaded.end())
             it = m_Loaded.insert(m_Loaded.end(), { id, LoadStavoBitmap(id) });
-        if (it->second)
+        if (it->second) {
             dc.StretchBlt(cell, *it->second, kBitmapSource);
+            return;
+        }
+        const auto substitute
+            = std::find_if(std::begin(kBitmapSubstitutes), std::end(kBitmapSubstitutes),
+                [id](const CBitmapSubstitute& candidate) { return candidate.id == id; });
+        if (substitute == std::end(kBitmapSubstitutes))
+            return;
+        dc.FillRect(cell, substitute->background);
+        // Centred vertically; a letter taller than the cell starts at the cell's top.
+        const int textHeight = dc.GetTextExtent(substitute->letter).cy;
+        const int top = cell.top + std::max(0, (cell.Height() - textHeight) / 2);
+        dc.DrawText(substitute->letter, Rect { cell.left, top, cell.right, cell.bottom },
+            platform::kDrawTextCenter);
     }
 
 private:
